The fuzz target draws its video=efifb: request without looking at the mode lists it has just built. A request therefore matches a listed mode only by chance, and the stub's mode change is rarely reached. Let some inputs ask for a mode that one of the graphics output instances lists, by number or by resolution, while the free-form requests remain possible.

The request text comes from `request(in)`, which receives the data provider and nothing else. By that point `gops` already holds the instances with their mode lists, but the request cannot draw on them. For `efi_parse_efifb_request` to yield something other than `auto` that leads to a SetMode call, the random text has to hit a listed mode number, or a width and a height that belong to the same mode. The fuzzer can find such texts, but it spends most of its effort on requests that match nothing.

I want a second source of request text that picks an instance, picks one of its modes, and writes either `mode=N` or `WxH` with an optional colour suffix. Widening the number range or adding more resolutions to the free-form generator would not solve this, because the request and the lists would still be drawn independently. Setting `efi_efifb_request` directly would guarantee a match but bypass the parser, which this target should keep exercising. The new helper needs `instance`, so it belongs right after that struct.

The free-form text is still drawn first, and a boolean then decides whether a listed mode goes in front of it. This order matters for saved inputs: the earlier draws keep their meaning, and an input whose data is used up reads false and keeps its old request. An input with data left may now be read differently, which is acceptable for a fuzz corpus. I keep the free-form part behind a comma because the last recognised item of a request wins, so a later item can still override the listed one.

Suppose an instance lists 1024 by 768 as mode 2 and the free-form text is `x`. Today the parser gets `x`. With the boolean set and that mode picked, it gets `mode=2,x` or, for example, `1024x768-bgr,x`. If the free-form text is empty, it gets `mode=2` without a trailing comma. With the boolean clear, the text is `x` as before. When there are no instances, or the picked one has an empty list, the helper returns an empty string and the free-form text stands alone; the early returns also keep the `size() - 1` bounds from wrapping.

I do not restrict the pick to the instance the stub should choose, nor to modes whose query succeeds or whose format is usable. A request for a mode that exists only on another instance, or that cannot be read, is a case the stub must handle as well. The suffix is likewise independent of the mode's real format, so both matching and conflicting requests occur. I add no new expectation about the result: a listed mode may be the current one, or a scripted service failure may intervene, so demanding a SetMode call would be wrong. The target's existing checks should judge these runs, since they probably have to hold for any request text.

@@ -74,6 +74,24 @@
     uint32_t first_mode;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION first_info;
 };
+
+// A request for a mode that one of the instances lists, by number or by resolution; empty when
+// there is no instance or the picked one lists no mode. The mode may be unreadable or unusable,
+// and the suffix need not fit its format: the stub has to cope with such requests too.
+std::string listed_request(FuzzedDataProvider &in, const std::vector<instance> &gops)
+{
+    static const char *const SUFFIXES[] = {"", "-rgb", "-bgr", "-24", "-32"};
+    if (gops.empty())
+        return "";
+    const gop &g = *gops[in.ConsumeIntegralInRange<size_t>(0, gops.size() - 1)].g;
+    if (g.modes.empty())
+        return "";
+    const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, uint32_t(g.modes.size()) - 1);
+    if (in.ConsumeBool())
+        return "mode=" + std::to_string(n);
+    const gop_mode &m = g.modes[n];
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + in.PickValueInArray(SUFFIXES);
+}
 
 bool usable(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info) { return info.PixelFormat <= PixelBitMask; }
 
@@ -195,7 +213,15 @@
         script.insert(script.end(), in.ConsumeIntegralInRange<size_t>(0, 4), fake_uefi::PASS_THROUGH);
         script.push_back(failure(in));
     }
-    const std::string text = request(in);
+    // Free-form text seldom names a mode that exists, so some inputs put a listed one before it;
+    // a later item of the text may still override that one.
+    std::string text = request(in);
+    if (in.ConsumeBool()) {
+        std::string listed = listed_request(in, gops);
+        if (!listed.empty() && !text.empty())
+            listed += ",";
+        text = listed + text;
+    }
     efi_parse_efifb_request(text.c_str());
 
     boot_params params;
